The Windows tests for runs that must change nothing check this only in part. The console-started failure test never looks at the file afterwards, and the other parameterised failure test compares size and write time, not contents. Both start from one file whose first pending write is the database entry, so a failed driver write or a failed clearing of a later driver is not exercised. Please cover those two write failures and an unreadable file that is already in place. Also tighten what the second run, the held-file, folder and startup-failure tests verify, so a partly swallowed failure or stray write is caught.

The tests I am looking at share one promise: the run must leave things as they were. The second run after a successful adjustment, a run on a spoilt file, a run on a file held by someone else and a run that fails at startup all belong here. Each of them verifies a different subset of that promise, and some of the subsets are thin enough that a wrong program would pass.

The clearest hole is `IsReportedInTheConsoleCodePage`. It writes the file, spoils it, runs the program with a hidden console and then checks status, output and standard error. It does not look at the folder again. A run that printed the right message and left a temporary file beside TOOLS.INI would pass there, because of the two parameterised failure tests only the one without a console compares `folder.Names()`.

`IsReportedAndFileKept` does better, but its name promises more than it checks. It compares `Stamp(registry)`, which is the file's size and last write time. A write of the same size that lands on the same timestamp would go unnoticed. For a read-only file there is no reason to stop at the stamp, since its bytes can still be read after the run.

The second hole is in what the failure tests feed the program. Both use `kBefore`, which has a foreign database entry under CDB0 and a foreign driver under TDRV0. The run takes the database step first and stops at the first failure. On a read-only file, the write that fails is therefore always the one for CDB1, and the driver step is never reached.

The driver step has two kinds of write of its own: setting its entry, and emptying later entries that hold the maker's marker. If the program ignored the result of either, both present failure tests would still pass. For a user that would be the worst outcome, because the run would report success while the registry stays wrong.

A concrete input shows it. Take a read-only file with CDB0 set to `kDbAccepted` and TDRV0 set to `kOtherDrv`. The database step has nothing to write, and the driver step finds TDRV1 empty and tries to write it. The write is refused, so the run must exit with 1 and print the `RegistryWriteFailed` text, which in code page 1252 is `??: ?? TOOLS.INI ??` and a line break. Under the present lines this input does not occur, so a run that returned 0 here would fail neither of the two tests. Under the new lines the expected 1 meets that 0 and the case fails.

The second input has CDB0 set to `kDb`, TDRV0 set to `kDrv` and TDRV1 set to `kOldDrv`. Both wanted entries are in place, and the only write left is emptying TDRV1. The expected result is again status 1 with the same message. With these two inputs next to `kBefore`, the database write, the write of a missing driver and the clearing write each get a turn at being the one that is refused.

For the unreadable file I want the opposite extreme: a file that already holds both entries in written form. A program that treated a failed read as "nothing to do" could look right on it, since nothing needs doing. The contract says that a file which is there but cannot be read ends the run as a read failure, so the expected message is `RegistryReadFailed` whatever the contents are.

To carry these inputs, `FailureCase` gets the contents it starts from, and each case names them. I prefer that to separate test functions per input, because every case then runs both with and without a console through the existing instantiation. The two test bodies are nearly the same already and differ only in console, code page and the checks on folder and stamp, so I fold them into one helper that takes the console and the code page. The console test thereby gains the folder, stamp and content checks without a second copy of them. The explicit `Console::None` is the default that the first test relies on today, and `Printed` is the same call to `BytesOf` with the ANSI code page.

The contents check needs one exception. After `DenyReading` the file cannot be read by the test either, and `ReadBytes` throws in that situation. I could restore the permission first, but the deny works through an access control list on Windows and through permission bits under Wine, so undoing it would need separate handling for each. A `readable` field on the case is simpler and more honest: the unreadable cases keep the checks on names and stamp, and the readable ones also compare bytes.

The common checks go into two small functions, one for names and stamp and one that adds the bytes. The second run in `ExpectAdjustedTo` uses the stronger one, which keeps its existing comparisons of bytes and stamp and adds the folder's names. That run also captures `second.err` without checking it, while the first run's standard error is checked, so I close that gap in the same place. The arguments passed to the second run make it the more likely place for a stray complaint.

The held-file test already compares bytes once the handle is closed, and taking the stamp before the file is held lets it use the same function. For the two tests that put a folder in the place of TOOLS.INI, a stamp means little. What matters there is that the entry is still a folder, because `Names()` would give the same answer if a file had replaced it. `GetFileAttributesW` answers that, with one trap: its failure value has every bit set, so the directory bit alone would look fine for a missing entry. The failure value has to be ruled out first.

The startup failures check a missing file and a folder in its place, and neither is an existing file whose contents a run could change. A file that still needs both entries is the natural third input. If the program reported the startup failure and then went on to the registry step, that file would change. The expected bytes are `kBefore`, unchanged. This should hold today, since the missing file is expected not to be created and the folder does not bring up the read message, but it rests on the program ending right after it reports.

Nothing in the program has to change, and no present check goes away. The assertion on `spoil` now sits in a helper, so a failure returns from the helper and not from the test body, but nothing follows the call there. The existing names of cases and tests stay, so anyone filtering by name still finds them. I leave out a file held with read sharing only, because whether the system's profile read succeeds then probably depends on how it opens the file, and that would have to be checked on both Windows and Wine first.

@@ -73,6 +73,29 @@
   return ReadAllValues(folder / L"TOOLS.INI");
 }
 
+// TOOLS.INI is still the folder's only entry, and nothing wrote to it since `stamp` was taken. This is all
+// that can be told of a file nobody may read.
+void ExpectNotWritten(const ScratchFolder& folder, const std::wstring& stamp) {
+  EXPECT_EQ(folder.Names(), kOnlyRegistry) << "the run changed what the folder holds";
+  EXPECT_EQ(Stamp(folder / L"TOOLS.INI"), stamp) << "the run wrote to the file";
+}
+
+// The same for a file that can be read: its bytes are compared too, as a write of the same size can leave
+// the same stamp.
+void ExpectKept(const ScratchFolder& folder, const std::wstring& stamp, const std::string& bytes) {
+  ExpectNotWritten(folder, stamp);
+  EXPECT_EQ(ReadBytes(folder / L"TOOLS.INI"), bytes);
+}
+
+// For a folder in the place of TOOLS.INI: it is still there, and still a folder.
+void ExpectStillAFolder(const ScratchFolder& folder) {
+  EXPECT_EQ(folder.Names(), kOnlyRegistry);
+  const DWORD attributes = GetFileAttributesW((folder / L"TOOLS.INI").c_str());
+  // The failure value has every bit set, the one for folders included.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a file took the folder's place";
+}
+
 void ExpectAdjustedTo(const std::string& before, const std::string& after) {
   ScratchFolder folder;
   const std::wstring registry = folder / L"TOOLS.INI";
@@ -94,9 +117,9 @@
   ProcessResult second = RunProgram(kQvreg, folder.Path(), {L"--any", L"错误 x", L""});
   EXPECT_EQ(second.status, 0u);
   EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(ReadAllValues(registry), expected);
-  EXPECT_EQ(ReadBytes(registry), bytes);
-  EXPECT_EQ(Stamp(registry), stamp) << "the second run wrote to the file";
+  ExpectKept(folder, stamp, bytes);
 }
 
 class RunTest : public testing::TestWithParam<RunCase> {};
@@ -114,7 +137,15 @@
                    ReadBytes(BuildPath(FIXTURES "/TOOLS.INI.after")));
 }
 
+// Files by the first write a run needs, which is the one that fails when the file refuses writing.
+// Both entries are missing: the database's.
 const std::string kBefore = Ini({{"UV2", {"CDB0=" + kOtherDb}}, {"C51", {"TDRV0=" + kOtherDrv}}});
+// The database is in place: the driver's.
+const std::string kDriverMissing = Ini({{"UV2", {"CDB0=" + kDbAccepted}}, {"C51", {"TDRV0=" + kOtherDrv}}});
+// Both are in place: the one that empties the later driver.
+const std::string kLaterDriver = Ini({{"UV2", {"CDB0=" + kDb}}, {"C51", {"TDRV0=" + kDrv, "TDRV1=" + kOldDrv}}});
+// Both are in place and nothing follows: none.
+const std::string kInPlace = Ini({{"UV2", {"CDB0=" + kDb}}, {"C51", {"TDRV0=" + kDrv}}});
 
 // A message as the program writes it to a file: in the ANSI code page, as it runs without a console.
 std::string Printed(const std::string& message) { return BytesOf(GetACP(), message); }
@@ -122,61 +153,68 @@
 // One way in which TOOLS.INI is there but cannot be used, and what the run must then print.
 struct FailureCase {
   std::string name;
+  std::string before;   // what the file holds
   std::string message;  // a name in outputcases::kTexts
+  bool readable;        // whether the file can still be read once it is spoilt
   // Makes the file unusable; false when that failed.
   bool (*spoil)(const std::wstring& registry);
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+bool MakeReadOnly(const std::wstring& registry) {
+  return SetFileAttributesW(registry.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
 const std::vector<FailureCase> kFailureCases = {
-    {"ReadOnlyFile", "RegistryWriteFailed",
-     [](const std::wstring& registry) {
-       return SetFileAttributesW(registry.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
-     }},
-    {"FileWithoutReadPermission", "RegistryReadFailed", [](const std::wstring& registry) { return DenyReading(registry); }},
+    {"ReadOnlyFile", kBefore, "RegistryWriteFailed", true, MakeReadOnly},
+    {"ReadOnlyFileLackingTheDriver", kDriverMissing, "RegistryWriteFailed", true, MakeReadOnly},
+    {"ReadOnlyFileWithALaterDriver", kLaterDriver, "RegistryWriteFailed", true, MakeReadOnly},
+    {"FileWithoutReadPermission", kBefore, "RegistryReadFailed", false, DenyReading},
+    // Nothing would have to be written, but the run cannot know that.
+    {"FileInPlaceWithoutReadPermission", kInPlace, "RegistryReadFailed", false, DenyReading},
 };
 
 class RunFailureTest : public testing::TestWithParam<FailureCase> {};
 
+// Runs the program on the file as the case spoils it: the message must come out in `codePage`, and the file
+// must stay as it was.
+void ExpectReportedAndKept(const FailureCase& c, Console console, UINT codePage) {
+  ScratchFolder folder;
+  const std::wstring registry = folder / L"TOOLS.INI";
+  WriteBytes(registry, c.before);
+  const std::wstring stamp = Stamp(registry);
+  ASSERT_TRUE(c.spoil(registry));
+
+  ProcessResult result = RunProgram(kQvreg, folder.Path(), {}, console);
+  EXPECT_EQ(result.status, 1u);
+  EXPECT_EQ(result.out, BytesOf(codePage, c.message));
+  EXPECT_EQ(result.err, "");
+  if (c.readable) {
+    ExpectKept(folder, stamp, c.before);
+  } else {
+    ExpectNotWritten(folder, stamp);
+  }
+}
+
 TEST_P(RunFailureTest, IsReportedAndFileKept) {
-  const FailureCase& c = GetParam();
-  ScratchFolder folder;
-  const std::wstring registry = folder / L"TOOLS.INI";
-  WriteBytes(registry, kBefore);
-  const std::wstring stamp = Stamp(registry);
-  ASSERT_TRUE(c.spoil(registry));
-
-  ProcessResult result = RunProgram(kQvreg, folder.Path());
-  EXPECT_EQ(result.status, 1u);
-  EXPECT_EQ(result.out, Printed(c.message));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(folder.Names(), kOnlyRegistry);
-  EXPECT_EQ(Stamp(registry), stamp) << "the file was written";
+  ExpectReportedAndKept(GetParam(), Console::None, GetACP());
 }
 
 // Started with a console of its own, as installers that capture output start it: the console's code page,
 // which a new console takes from the OEM code page.
 TEST_P(RunFailureTest, IsReportedInTheConsoleCodePage) {
-  const FailureCase& c = GetParam();
+  ExpectReportedAndKept(GetParam(), Console::Hidden, GetOEMCP());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, RunFailureTest, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST(RunFailureTest, FileHeldByAnotherProgramIsReportedAndKept) {
   ScratchFolder folder;
   const std::wstring registry = folder / L"TOOLS.INI";
   WriteBytes(registry, kBefore);
-  ASSERT_TRUE(c.spoil(registry));
-
-  ProcessResult result = RunProgram(kQvreg, folder.Path(), {}, Console::Hidden);
-  EXPECT_EQ(result.status, 1u);
-  EXPECT_EQ(result.out, BytesOf(GetOEMCP(), c.message));
-  EXPECT_EQ(result.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Spoilt, RunFailureTest, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
-
-TEST(RunFailureTest, FileHeldByAnotherProgramIsReportedAndKept) {
-  ScratchFolder folder;
-  const std::wstring registry = folder / L"TOOLS.INI";
-  WriteBytes(registry, kBefore);
+  const std::wstring stamp = Stamp(registry);
   {
     HeldFile held(registry, 0);
     ASSERT_TRUE(held.IsOpen());
@@ -185,7 +223,7 @@
     EXPECT_EQ(result.out, Printed("RegistryReadFailed"));
     EXPECT_EQ(result.err, "");
   }
-  EXPECT_EQ(ReadBytes(registry), kBefore);
+  ExpectKept(folder, stamp, kBefore);
 }
 
 TEST(RunFailureTest, FolderNamedToolsIniIsReported) {
@@ -195,7 +233,7 @@
   EXPECT_EQ(result.status, 1u);
   EXPECT_EQ(result.out, Printed("RegistryReadFailed"));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(folder.Names(), kOnlyRegistry);
+  ExpectStillAFolder(folder);
 }
 
 struct StartupCase {
@@ -223,6 +261,19 @@
   result = RunProgram(c.program, unreadable.Path());
   EXPECT_EQ(result.status, 1u);
   EXPECT_EQ(result.out, Printed(c.message));
+  EXPECT_EQ(result.err, "");
+  ExpectStillAFolder(unreadable);
+
+  // A file that lacks both entries would be changed by a run that reported the failure and went on.
+  ScratchFolder pending;
+  const std::wstring registry = pending / L"TOOLS.INI";
+  WriteBytes(registry, kBefore);
+  const std::wstring stamp = Stamp(registry);
+  result = RunProgram(c.program, pending.Path());
+  EXPECT_EQ(result.status, 1u);
+  EXPECT_EQ(result.out, Printed(c.message));
+  EXPECT_EQ(result.err, "");
+  ExpectKept(pending, stamp, kBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
